The delta part of the network benchmark only times one snapshot written or read once. The server, however, writes the same entities from the same previous state for many clients within a frame, and the network layer has a cached entity writer for exactly that case. No figure tells us what that writer saves, or what it costs when nothing can be reused.

Please add ns-per-entity figures for whole frames with one, several and many clients, using both the plain and the cached writer. The run should report an error if the cached messages differ from the plain ones. Existing figures should keep their names and meaning.

The delta section registers two figures, "delta entity write" and "delta entity read", and the opening comment describes them as ns per entity for a snapshot of 64 entities against the previous one. That is one message per measurement. It says nothing about a frame in which the same snapshot goes out to many clients, which is the situation where the cost of delta coding multiplies.

The network layer declares MSG_WriteDeltaEntityCached for this situation. Its contract is that it produces the same stream as MSG_WriteDeltaEntity, but keeps the bits of each coded entry and copies them when the from and to states are byte for byte equal to a kept entry. MSG_ClearEntityDeltaCache forgets everything. The benchmark has no figure for it, so its gain and its overhead are both unknown.

The unit I want is still ns per entity, because then the new numbers can be read next to the old ones. The obstacle is SetPerEntity, which has SNAPSHOT_ENTITIES built in. A frame for 8 clients writes 8 * 64 = 512 entities per iteration, and the present helper would still divide by 64.

Suppose, purely as arithmetic, that such an iteration takes 51,200 ns. The present helper would report 51,200 / 64 = 800 ns/entity, which is eight times too much. If the helper receives the number of entities written, it reports 51,200 / 512 = 100. A single snapshot that takes 6,400 ns gives 100 either way, so DeltaEntityWrite and DeltaEntityRead keep their meaning when they pass SNAPSHOT_ENTITIES.

I could give that parameter a default value and leave the two existing calls alone. However, a later figure that writes several messages per iteration could then forget the argument and silently print a wrong number. With only two existing calls, passing the count explicitly is cheap, and each benchmark then states what it divides by.

For the frame itself I want one body for both writers, so that the only difference between the two figures is the writer. MSG_WriteDeltaEntity and MSG_WriteDeltaEntityCached have the same signature, so a template over the function pointer works and keeps the calls direct. A frame loops over the clients and writes each message into the same buffer. Only the cached variant clears the store, once at the start of each iteration. Clearing inside the timed loop is right, since a server that uses the store has to pay for it as well.

The client counts need to show both ends. With one client and a freshly cleared store no entry can be reused, so that figure shows the cost of looking up and keeping entries on top of coding them. With 8 and 32 clients, the first message fills the store and the later ones can copy, so the cost of the first is spread ever thinner. The store is bounded, but 64 distinct entries probably fit; if they did not, the cached figure would move towards the plain one, and that would be worth seeing too.

There is one trap in making all the messages identical. If every client's message starts at the same bit, each kept entry is always copied to the bit position it was coded at, which may be the cheapest case for a copy. Real messages have other contents before the entities. I therefore write 1 + client % 7 raw bits first, so the starting offset runs from 1 to 7. Client 0 starts the entities at bit 1, client 6 at bit 7, and client 7 at bit 1 again.

A speed figure for a cache means little if the cache returns the wrong bits, and DeltaEntityRead already compares its result with the written states after its loop. I follow the same habit. After timing the cached variant, I clear the store and write every client's message with both writers, then compare lengths and bytes. The first client checks freshly coded entries, and the later clients check copied ones at shifted offsets. A difference goes to SkipWithError, so the figure is printed as an error instead of a number.

Comparing msg.size bytes directly would be unsafe. In bit mode size counts the byte that holds the next bit, so when a message ends exactly on a byte boundary, the last counted byte has never been written. Because the buffers are reused between clients, that byte can hold leftovers from an earlier message, and the check could fail although both streams are right.

Comparing only size - 1 bytes avoids this, but it could leave up to seven bits of the last entity unchecked. Writing seven closing raw bits solves it. If the entities end at bit 8001, the cursor moves to 8008, size is 1002, and the 1001 compared bytes cover all the entity bits. If they end at bit 8000, the cursor moves to 8007, size is 1001, and the 1000 compared bytes cover exactly those bits.

Decoding the messages and comparing entity states would be an alternative check, but it is weaker. Two different streams could decode to the same states, while the cached writer promises the same stream. Comparing the bytes pins down that promise, and it needs no reading code in the new benchmark.

In Register the new entries go after "delta entity read" and before "huffman training", so the existing lines keep their order. Each client count gets a plain and a cached entry side by side, with the count after a slash. Someone who runs the full set sees six more lines. The opening comment has to explain them, in particular that the figure is per entity written over all clients, and not per client or per frame.

What has to hold when this runs is that none of the three cached entries prints an error, and that the plain frame figures stay close to "delta entity write", probably a little apart because of the few extra bits in each message. I would not attach a threshold to the ratio of cached to plain, since it depends on the machine. The equality of the streams is the property to enforce, and the timings are there to be read.

@@ -17,7 +17,14 @@
 //   MSG_ReadBits per byte.
 //
 // Delta figures are ns per entity for a snapshot of 64 entities with a
-// typical set of changes against the previous snapshot.
+// typical set of changes against the previous snapshot. "delta entity" is
+// one message. "delta frame" is a server frame: the snapshot written once
+// for each of 1, 8 or 32 clients, all from the same previous snapshot, and
+// the figure is per entity written, over all clients:
+// - "plain": every entry coded anew by MSG_WriteDeltaEntity;
+// - "cached": MSG_WriteDeltaEntityCached, its store cleared at the start of
+//   each frame. One client shows what keeping the entries costs, more
+//   clients what copying them saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -223,6 +230,8 @@
 // Delta coding of entities
 // ---------------------------------------------------------------------------
 constexpr int SNAPSHOT_ENTITIES = 64;
+// The numbers of clients a server frame is measured with.
+constexpr int FRAME_CLIENTS[] = {1, 8, 32};
 
 struct snapshot_pair_t {
   entity_state_t from[SNAPSHOT_ENTITIES];
@@ -281,9 +290,10 @@
   return s;
 }
 
-void SetPerEntity(benchmark::State &state) {
+// entities: how many one iteration writes or reads.
+void SetPerEntity(benchmark::State &state, int entities) {
   state.counters["ns/entity"] = benchmark::Counter(
-      SNAPSHOT_ENTITIES / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entities / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DeltaEntityWrite(benchmark::State &state) {
@@ -297,7 +307,7 @@
     benchmark::DoNotOptimize(msg.size);
     benchmark::ClobberMemory();
   }
-  SetPerEntity(state);
+  SetPerEntity(state, SNAPSHOT_ENTITIES);
 }
 
 void DeltaEntityRead(benchmark::State &state) {
@@ -317,7 +327,61 @@
     benchmark::ClobberMemory();
   }
   if (memcmp(got, s.to, sizeof(got)) != 0) state.SkipWithError("read entities differ from the written ones");
-  SetPerEntity(state);
+  SetPerEntity(state, SNAPSHOT_ENTITIES);
+}
+
+using entity_writer_t = void (*)(msg_t *, const entity_state_t *, const entity_state_t *, bool);
+
+// Writes one client's message of a frame into buffer (MAX_MESSAGE_LENGTH
+// bytes) and returns its number of complete bytes. A few raw bits go first,
+// their number depending on the client, so that the same entry lands on
+// different bit positions from message to message, as behind the other
+// contents of real messages. Seven raw bits go last, so that the complete
+// bytes hold every bit of the entities.
+template <entity_writer_t Write>
+int WriteClientMessage(const snapshot_pair_t &s, int client, byte *buffer) {
+  msg_t msg;
+  MSG_Init(&msg, buffer, MAX_MESSAGE_LENGTH);
+  MSG_WriteBits(&msg, 0, 1 + client % 7);
+  for (int i = 0; i < SNAPSHOT_ENTITIES; i++) Write(&msg, &s.from[i], &s.to[i], false);
+  MSG_WriteBits(&msg, 0, 7);
+  // size also counts the byte of the next bit, which may be unwritten.
+  return msg.size - 1;
+}
+
+// Whether both writers give the same messages for a frame of so many
+// clients. The first client's entries are coded and kept, the others' can
+// be copied.
+bool CachedFrameMatchesPlain(const snapshot_pair_t &s, int clients) {
+  static byte plain[MAX_MESSAGE_LENGTH];
+  static byte cached[MAX_MESSAGE_LENGTH];
+  MSG_ClearEntityDeltaCache();
+  for (int client = 0; client < clients; client++) {
+    const int plainBytes = WriteClientMessage<MSG_WriteDeltaEntity>(s, client, plain);
+    const int cachedBytes = WriteClientMessage<MSG_WriteDeltaEntityCached>(s, client, cached);
+    if (cachedBytes != plainBytes || memcmp(cached, plain, plainBytes) != 0) return false;
+  }
+  return true;
+}
+
+template <entity_writer_t Write>
+void DeltaFrame(benchmark::State &state, int clients) {
+  Train();
+  const snapshot_pair_t &s = Snapshots();
+  constexpr bool cached = Write == MSG_WriteDeltaEntityCached;
+  static byte buffer[MAX_MESSAGE_LENGTH];
+  for (auto _ : state) {
+    if (cached) MSG_ClearEntityDeltaCache();
+    for (int client = 0; client < clients; client++) {
+      int bytes = WriteClientMessage<Write>(s, client, buffer);
+      benchmark::DoNotOptimize(bytes);
+      benchmark::ClobberMemory();
+    }
+  }
+  if (cached && !CachedFrameMatchesPlain(s, clients)) {
+    state.SkipWithError("cached messages differ from the plain ones");
+  }
+  SetPerEntity(state, clients * SNAPSHOT_ENTITIES);
 }
 
 // The start-up training of the static message coder: both trees and their
@@ -375,6 +439,13 @@
   }
   benchmark::RegisterBenchmark("delta entity write", DeltaEntityWrite);
   benchmark::RegisterBenchmark("delta entity read", DeltaEntityRead);
+  const figure_t plainFrame = DeltaFrame<MSG_WriteDeltaEntity>;
+  const figure_t cachedFrame = DeltaFrame<MSG_WriteDeltaEntityCached>;
+  for (int clients : FRAME_CLIENTS) {
+    const std::string count = std::to_string(clients);
+    benchmark::RegisterBenchmark(("delta frame plain/" + count).c_str(), plainFrame, clients);
+    benchmark::RegisterBenchmark(("delta frame cached/" + count).c_str(), cachedFrame, clients);
+  }
   benchmark::RegisterBenchmark("huffman training", Training)->Unit(benchmark::kMillisecond);
 }
 
